The template language tests form each document from text that is taken apart for that one call, after moving the table to the record. A run over many records works differently: it keeps one prepared template, may read records without moving to them, and may let the detail tables keep rows in memory. The expected bytes should hold for those ways of forming too, with a kept template following later changes to the field list and the detail tables, and with the table's cursor left alone. Otherwise a result left over from another record could go unnoticed.

The fixture has one way to form a document. `Tables::Form` goes to the first record, moves by the record number, builds a `FormingContext` and passes the text with its size, the `![` marker and the `]` character to the engine. That overload takes the bytes apart for the single call, so whatever the template was read into is dropped as soon as the call returns.

The program has a second route. `PreparedTemplate` keeps a template's bytes together with its compiled form, and it takes them apart again only when the field list or the detail tables change. `RecordInPlace` lets the fields read a record fetched by position while the cursor stays put, and `DetailTables::Run` allows the detail tables to keep what they read. None of the three is used by `Form` or `Expect` as they stand.

That matters because the comment above `Expect` already names the fault it looks for, which is a result kept from the first client. With two calls that each take the text apart afresh, the check can catch something the engine itself holds on to. It cannot catch something held by the template, because no template lives from one call to the next.

The broadest gain comes from `Expect`, since it is shared by the tables of `Case`. If it also forms each text from a kept template, each of those rows covers the second route without any expected value being written twice. Copying a few rows into a separate test would be shorter, but it would leave out whichever word or line rule turns out to behave differently, and the two lists would drift apart.

I keep the two present checks in `Expect` exactly as they are and add five after them. The kept template is formed for record 0, then record 1, then record 0 again. The return to the first client is useful because a leftover from the second client would show only there. After that the cursor stands on record 0, and the same template is formed in place for record 1 and then for record 0.

Forming in place for record 1 while the cursor is on record 0 is the stricter order. If some part of the engine asked the cursor for its record instead of reading the fields, the result would be the first client's text or rows, and any row whose two expectations differ would fail. Rows with equal expectations, such as a document with only stray closing tags, cannot tell the two apart, but they cost nothing.

To support this, the fixture needs the context in three places. I move its construction into a member of `Tables`, and the two cursor calls into another, so that the fixed clock of 2 January 2024, the prompts and the details are written once. `FormingContext` holds references to the table, the settings and the prompts. Returning it by value is safe here, because all of those are owned by the fixture and outlive the call.

The prepared form can be an overload of `Form`. The constructor of `PreparedTemplate` is explicit, so a call with a string literal still resolves to the `std::string` overload and the present calls keep their meaning. The engine's result is a view that is valid only until the next call, so each helper copies it into a string, as the present one does.

The FORMAT test does not go through `Expect`, because its two columns are two regional settings and not two records. There I form one kept template with the fixed settings, then with the Russian ones, then with the fixed ones again. The separators belong to the forming call, so nothing from the Russian table may remain in the template when it returns to the first. The charset test gets a similar pair: a plain template and one that declares UTF-8, formed alternately for two rounds over the same DOS text.

Two situations need tests of their own, because there the kept reading must be thrown away. The first is a detail table that arrives late. The template `![FOR ITEMS]![ITEMS.ITEM];![ENDFOR]![COUNT(ITEMS)]` gives `0` for both clients while ITEMS names nothing. Once the table is added, it must give `cup;lid;2` for the first client and `box;1` for the second. A template that clung to its first reading would go on writing `0`.

The second is a changed field list. I close the master table, give it a store whose fields are SEX, ID and NAME in that order, and open it again. The template writes the name, a title chosen by SEX and the sum of the order prices. Before the change it gives `Ivanov/Mr/13.75`, and afterwards `Guest/Ms/99`, since the new record has ID 3 and the order priced 99 belongs to that client. Stale field positions would read the ID as the name and the name as SEX, giving `3/Mr/99`, so the mistake would be plain in the failure message.

I use `Close` and `Open` for that step instead of `Reopen`. The fixture's `MakeTable` already relies on `Open` taking its store from the factory that was set, so the test rests on behaviour the other tests depend on as well. How `Reopen` treats a failed store is a separate question that does not belong here.

The last test pins the promise that forming in place leaves the table alone. With the second client current, a `DetailTables::Run` is alive while the first, the second and again the first record are formed in place, which should give `Ivanov:pen ink pad 3`, `Petrova:0` and the first text again. A listener on `AfterScroll` must not have been called, `RecordIndex` must still be 1, and NAME must still read `Petrova`. These last three checks guard against a helper that quietly moves the cursor and moves it back.

No expectation rests on a new rule of the language. Unknown tables counting as `0`, rows belonging by key and the order of pen, ink and pad are taken over from the present cases, and the rest is what the declarations promise for kept templates and records read in place. Two ITEMS rows for one client without a sort field should come in the store's order, which is probably how the index is filled for a table held in memory. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,17 @@
 // The words beyond fields, keywords and the three functions: conditions, loops over a detail
-// table, totals and FORMAT, each a table of templates and the bytes they form.
+// table, totals and FORMAT, each a table of templates and the bytes they form. The bytes must be
+// the same whether a template is taken apart for one call or kept over a run of many records.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormingFixture.h"
 #include "TestDoubles.h"
 #include "base/Charset.h"
 #include "forming/TemplateEngine.h"
+#include "table/MemoryBackend.h"
 
 namespace tsf {
 namespace {
@@ -63,19 +69,43 @@
                 *master);
   }
 
-  std::string Form(const std::string& text, int record = 0, bool isDos = false) {
-    // Going to the first record before moving makes the record number absolute, whatever an
-    // earlier call left current.
+  // Going to the first record before moving makes the record number absolute, whatever an earlier
+  // call left current.
+  void GoTo(int record) {
     master->First();
     master->MoveBy(record);
-    FormingContext context{*master, isDos, regional, [] {
-                             return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
-                           },
-                           prompts, nullptr, &details};
-    // The formed bytes are taken straight from the engine, with no file written, and returned as a
-    // string of the caller's own.
+  }
+
+  // The context refers to members only, so it may be returned by value.
+  FormingContext Context(bool isDos) {
+    return {*master, isDos, regional,
+            [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); },
+            prompts, nullptr, &details};
+  }
+
+  // Each way of forming takes the bytes straight from the engine, with no file written, and
+  // returns them as a string of the caller's own. This one takes the text apart for one call.
+  std::string Form(const std::string& text, int record = 0, bool isDos = false) {
+    GoTo(record);
+    FormingContext context = Context(isDos);
     return std::string(
         engine.Form(context, text, static_cast<std::uint32_t>(text.size()), "![", ']'));
+  }
+
+  // The same for a template the caller keeps, with what it was taken apart into.
+  std::string Form(const PreparedTemplate& kept, int record = 0, bool isDos = false) {
+    GoTo(record);
+    FormingContext context = Context(isDos);
+    return std::string(engine.Form(context, kept));
+  }
+
+  // Forms a record read by its position, while the cursor stays where it is.
+  std::string FormInPlace(const PreparedTemplate& kept, int record) {
+    Record row;
+    master->ReadRecordAt(record, row);
+    const RecordInPlace inPlace(*master, std::move(row));
+    FormingContext context = Context(false);
+    return std::string(engine.Form(context, kept));
   }
 
   RegionalSettings regional;
@@ -98,6 +128,15 @@
 void Expect(Tables& t, const Case& c) {
   EXPECT_EQ(t.Form(c.text, 0), c.first) << c.text;
   EXPECT_EQ(t.Form(c.text, 1), c.second) << c.text;
+  // One kept template over the records, and back to the first: nothing of a client may stay in it.
+  const PreparedTemplate kept(c.text);
+  EXPECT_EQ(t.Form(kept, 0), c.first) << "kept: " << c.text;
+  EXPECT_EQ(t.Form(kept, 1), c.second) << "kept: " << c.text;
+  EXPECT_EQ(t.Form(kept, 0), c.first) << "kept, again: " << c.text;
+  // The cursor is now on the first client, so a value or row taken from the current record instead
+  // of the one in place would fail the next check.
+  EXPECT_EQ(t.FormInPlace(kept, 1), c.second) << "in place: " << c.text;
+  EXPECT_EQ(t.FormInPlace(kept, 0), c.first) << "in place: " << c.text;
 }
 
 TEST(TemplateConditions, ChooseTheirBranches) {
@@ -240,6 +279,12 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(fixed.Form(c.text), c.fixed) << c.text;
     EXPECT_EQ(russian.Form(c.text), c.russian) << c.text;
+    // One kept template with both settings in turn: the separators belong to the forming, not to
+    // the template.
+    const PreparedTemplate kept(c.text);
+    EXPECT_EQ(fixed.Form(kept), c.fixed) << "kept: " << c.text;
+    EXPECT_EQ(russian.Form(kept), c.russian) << "kept: " << c.text;
+    EXPECT_EQ(fixed.Form(kept), c.fixed) << "kept, again: " << c.text;
   }
   // Half away from zero, on both sides of zero.
   EXPECT_EQ(fixed.Form("![FORMAT(AMOUNT, \"0.0\")]", 1), "-0.3");
@@ -263,6 +308,65 @@
   // letter is Cyrillic while SEX holds a Latin M, so the ELSE branch is formed.
   EXPECT_EQ(t.Form("\xEF\xBB\xBF![IF SEX = \"м\"]x![ELSE]![FORMAT(AMOUNT, \"#,##0.0\")]![ENDIF]"),
             "\xEF\xBB\xBF" "1,234.5");
+  // Kept templates hold to their own charset when they are formed alternately.
+  const PreparedTemplate plain("![FOR ITEMS]![ITEMS.ITEM]![ENDFOR]");
+  const PreparedTemplate utf8("<meta charset=\"utf-8\">![FOR ITEMS]![ITEMS.ITEM]![ENDFOR]");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.Form(plain, 0, true), "\xF0\xF3\xF7\xEA\xE0") << round;
+    EXPECT_EQ(t.Form(utf8, 0, true), "<meta charset=\"utf-8\">ручка") << round;
+  }
+}
+
+TEST(TemplateRuns, KeptTemplatesFollowTheDetailTables) {
+  // ITEMS names no table when the template is first formed, so it loops and counts as any unknown
+  // name does. That reading must not outlive the Add.
+  Tables t;
+  const PreparedTemplate kept("![FOR ITEMS]![ITEMS.ITEM];![ENDFOR]![COUNT(ITEMS)]");
+  EXPECT_EQ(t.Form(kept, 0), "0");
+  EXPECT_EQ(t.Form(kept, 1), "0");
+  auto items = test::MakeTable({Integer("CLIENT_ID"), Text("ITEM")},
+                               {{FieldValue::Integer(1), FieldValue::Text("cup")},
+                                {FieldValue::Integer(2), FieldValue::Text("box")},
+                                {FieldValue::Integer(1), FieldValue::Text("lid")}});
+  t.details.Add({"ITEMS", "items.dbf", {"CLIENT_ID"}, {"ID"}, ""}, std::move(items), *t.master);
+  EXPECT_EQ(t.Form(kept, 0), "cup;lid;2");
+  EXPECT_EQ(t.Form(kept, 1), "box;1");
+}
+
+TEST(TemplateRuns, KeptTemplatesFollowTheFieldList) {
+  Tables t;
+  const PreparedTemplate kept(
+      "![NAME]/![IF SEX = \"F\"]Ms![ELSE]Mr![ENDIF]/![SUM(ORDERS.PRICE)]");
+  EXPECT_EQ(t.Form(kept), "Ivanov/Mr/13.75");
+  // The master began with ID, NAME, SEX; now the same names stand in other places, and positions
+  // kept from before would give 3/Mr/99. The order of client 3 has its master record at last.
+  const std::vector<FieldDef> fields{Text("SEX"), Integer("ID"), Text("NAME")};
+  const std::vector<Record> rows{
+      {FieldValue::Text("F"), FieldValue::Integer(3), FieldValue::Text("Guest")}};
+  t.master->Close();
+  t.master->SetBackendFactory([fields, rows](const std::string&, const std::string&) {
+    return std::make_unique<MemoryBackend>(fields, rows);
+  });
+  t.master->Open();
+  EXPECT_EQ(t.Form(kept), "Guest/Ms/99");
+}
+
+TEST(TemplateRuns, RecordsInPlaceLeaveTheCursorAlone) {
+  Tables t;
+  const PreparedTemplate kept("![NAME]:![FOR ORDERS]![ORDERS.ITEM] ![ENDFOR]![COUNT(ORDERS)]");
+  t.GoTo(1);
+  int scrolled = 0;
+  t.master->AfterScroll.Add([&scrolled] { ++scrolled; });
+  {
+    // For the length of a run the detail tables may keep the rows they read.
+    const DetailTables::Run run(t.details);
+    EXPECT_EQ(t.FormInPlace(kept, 0), "Ivanov:pen ink pad 3");
+    EXPECT_EQ(t.FormInPlace(kept, 1), "Petrova:0");
+    EXPECT_EQ(t.FormInPlace(kept, 0), "Ivanov:pen ink pad 3");
+  }
+  EXPECT_EQ(scrolled, 0);
+  EXPECT_EQ(t.master->RecordIndex(), 1);
+  EXPECT_EQ(t.master->FieldByName("NAME").AsString(), "Petrova");
 }
 
 TEST(TemplateDetails, RefuseKeysTheTablesLack) {
